When an array or dictionary is described, strings and keys inside it have quotes, backslashes, line feeds, carriage returns and tabs escaped, but other control characters, zero-width characters, line separators, no-break spaces and unpaired surrogates come out raw. Two keys that differ by such a character therefore look the same in the printed text. Please show control and format characters, line and paragraph separators, unpaired surrogates and spaces other than the ordinary blank as `\U` plus four lowercase hex digits per UTF-16 unit, for example `\U200b`. Visible text, including accented letters and plain emoji, and a string described alone should print as they do now.

`quotedIfNeeded` prepares strings for the description of a collection. It returns a plain word as it is, and otherwise wraps the text in quotes and walks it one `QChar` at a time. The switch has cases for the double quote, the line break, the carriage return and the tab, and the comment in it explains why the backslash is escaped too. Everything else reaches `default: out += c;`, which copies the code unit unchanged.

That default is right for letters and punctuation, but it also takes characters that nobody can see. A string holding `New`, U+00A0 and `York` prints as `"New York"` with a no-break space, which looks the same as the string with an ordinary blank. The two values are different strings, so a reader who compares two descriptions sees equal text for unequal data. The description is the place where one would look for exactly that difference, so the text should show it.

I keep the quoting rule and extend only the escaping. The form I choose is `\U` followed by four lowercase hexadecimal digits, which is how property-list descriptions on the platform customarily write a UTF-16 unit. The fixed width matters: `a`, U+200B, `b` becomes `"a\U200bb"`, and the second `b` is clearly text because exactly four digits belong to the escape. Since a literal backslash is already doubled, a string that really contains the six characters `\U200b` prints as `\\U200b` and cannot be confused with the escaped character.

To decide which characters qualify, I use the Unicode general category that `QChar::category` reports, not a list of my own. Control, format, surrogate, line separator and paragraph separator are always escaped. The space category is escaped except for U+0020, because the other spaces pass for a normal blank or, if they are thin, nearly vanish. A handwritten table of ranges would be longer and would go stale, while testing only for values below U+0020 would miss U+200B and U+00A0, which are the harder ones to notice.

Escaping everything outside ASCII would be simpler still, but it would make names in most languages unreadable and change far more output than the need justifies. With the category test, `é` is a letter and goes through `out += c` as today. The cost is that some legitimate text gains escapes: an ideographic space U+3000 between two Japanese names becomes `\U3000`, and the zero-width joiner inside a composed emoji becomes `\U200d`. For a text meant for inspection I accept that, because those characters really are in the value.

Surrogates need care, because the loop sees single code units. If I asked for the category of each unit, both halves of every emoji would count as surrogates and be escaped. So the loop has to run by index, recognise a high surrogate followed by a low one, and judge the pair as the code point it encodes. U+1F600 is then copied as its two units, exactly as before. A format character above U+FFFF, such as U+E0001, is written as `\Udb40\Udc01`, one escape per unit.

A surrogate without its partner falls through to the switch, where its own category makes it escaped: a lone 0xD83D prints as `\Ud83d`. Today that unit is copied into the result and will probably turn into a replacement character as soon as the text is encoded as UTF-8, which loses its value. The bounds check on `i + 1` also covers a high surrogate at the very end of the string.

The short escapes keep priority, since the switch tests for them before the default is reached. A line feed is a control character too, but it still prints as `\n` and not as `\U000a`. The characters that gain an escape are never part of a plain word, so a string containing one is always quoted and always reaches this loop. I want that dependency stated beside `needsQuotes`, because someone widening the set of bare characters could otherwise let an invisible one through unescaped.

The outermost value is a separate case. `description()` passes `inCollection` as false for it, and a lone string prints without quotes. It should stay the string itself, so it gets no escapes either, and the comment there should say so. The existing test in `value_test.cpp` compares `description()` with expected texts; whether any of those contains an affected character inside a collection still has to be checked, though I think it unlikely. It also remains to be checked that nothing reads the description back as data.

A test should pin down an array with U+200B between letters, a dictionary key with U+00A0, a control character such as U+0007 giving `\U0007`, a lone surrogate at the end of a string, and a supplementary format character. It should also hold the unchanged side: `é` and U+1F600 printed as they are, a line feed still as `\n`, a literal `\U200b` with its backslash doubled, and a lone string with U+200B returned unaltered.

@@ -163,7 +163,8 @@
     return d >= -kTwoPow63 && d < kTwoPow63 && static_cast<std::int64_t>(d) == bits;
 }
 
-// Strings in collections stand bare when they are one plain word, else quoted.
+// Strings in collections stand bare when they are one plain word, else quoted. The plain characters
+// must exclude all that quotedIfNeeded() escapes, because a bare string is printed as it is.
 bool needsQuotes(const QString& s)
 {
     if (s.isEmpty())
@@ -178,6 +179,29 @@
     return false;
 }
 
+// Whether a character cannot be recognised in printed text: control and format characters, line and
+// paragraph separators, surrogates without their other half, and the spaces that pass for U+0020.
+bool isInvisible(char32_t ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return ucs4 != U' ';
+    default: return false;
+    }
+}
+
+// Writes one UTF-16 unit as a backslash, U and always four hexadecimal digits, so that a digit
+// following it in the text is not taken for a part of it.
+void appendUnicodeEscape(QString& out, QChar unit)
+{
+    out += QLatin1String("\\U");
+    out += QString::number(static_cast<uint>(unit.unicode()), 16).rightJustified(4, u'0');
+}
+
 QString quotedIfNeeded(const QString& s)
 {
     if (!needsQuotes(s))
@@ -185,7 +209,21 @@
     QString out;
     out.reserve(s.size() + 2);
     out += u'"';
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // A surrogate pair is judged as the one character it encodes; by themselves both halves
+        // would count as invisible, and every emoji would be escaped.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            const QChar low = s[++i];
+            if (isInvisible(QChar::surrogateToUcs4(c, low))) {
+                appendUnicodeEscape(out, c);
+                appendUnicodeEscape(out, low);
+            } else {
+                out += c;
+                out += low;
+            }
+            continue;
+        }
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         // Escaping the backslash itself keeps a literal backslash followed by n distinct from an
@@ -194,7 +232,11 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
-        default: out += c;
+        default:
+            if (isInvisible(c.unicode()))
+                appendUnicodeEscape(out, c);
+            else
+                out += c;
         }
     }
     out += u'"';
@@ -242,7 +284,8 @@
 
 // Appends to one shared string and recurses into collections. The caller has already indented the
 // first line, so level applies only to the lines inside a collection and its closing bracket.
-// inCollection is false just for the outermost value, which is why a lone string prints unquoted.
+// inCollection is false just for the outermost value, which is why a lone string prints unquoted
+// and without escapes.
 void describe(const Value& v, int level, QString& out, bool inCollection)
 {
     switch (v.type()) {
